When an imported file holds several weighings for one day, the day's weight should be its latest weighing. Today the line that stands lowest in the file wins, so an export listed newest first gives the morning weight instead of the evening one, and nothing tells the person. For weight tables and semicolon-separated weight logs whose dates carry a 24-hour time, the latest time of the day should count, whatever the order of the lines. Where the dates hold no such time, the last line should still count, and a file read later should still overwrite an earlier one.

ImportedDay documents weightKg as the day's last weighing. The three places that store a weighing here do not check that. Both the table reader and the line reader with lineNumber run the value through reader.Weighing and then assign reader.Day(*day).weightKg directly. Each assignment replaces the one before it, so "last" means the last line in the file. That matches the last weighing of the day only when the file runs from oldest to newest.

An export listed newest first breaks this without any sign. Take a table with the row "2026-12-06 20:15" and 72.4, followed by the row "2026-12-06 07:30" and 71.6. Under the present lines the first row sets the day to 72.4 and the second overwrites it with 71.6, so the morning value is kept. Nothing is skipped, because both rows are valid. The result is a plausible but wrong figure, which a person is unlikely to notice.

The information needed to decide is already at hand. The table reader has the record's date text, and the line reader has stamp. Both can hold a time after the date, and today that time plays no part in choosing between two weighings of a day. The fix is therefore to remember, per day, the stamp of the weighing that was taken, and to ignore a later line whose stamp is earlier.

I want that rule in one place, so FileReader gets AddWeighing beside AddBurned and AddNote, and both readers call it with the date, the kilograms and the stamp. Sorting the records first would be the other route, but it would disturb the order in which skipped lines are reported, and the line reader has no list of records to sort. Adding a time to ImportedDay would change a structure that the rest of the program compares and uses, for something that matters only while a file is being read.

The remembered stamps belong in FileReader rather than in the batch. The reader is bound to one file through m_file, while the batch is shared; the import dialog, for instance, reads all its files into one batch. With m_weighedAt in the reader, the second file starts with no stamps, so its weighing overwrites the first file's even if its time is earlier. That is the rule the comment at the top already states, and I only add the exception for lines within one file.

The stamps can be compared as texts. In a form such as "2026-12-06T07:30:00Z" the fields run from year to second with fixed widths, so text order is time order as long as a file writes all its stamps alike. In the example, the first difference between the two stamps is '2' against '0' at the hour, so 07:30 sorts before 20:15. The new lines take 72.4 from the first row, find the second stamp smaller, and keep 72.4. In oldest-first order the second stamp is larger, so 72.4 is stored as it is now.

Comparing whole stamps instead of only the time of day matters for the line reader. Its day is probably shifted from UTC to the local day before this point, so two weighings of one local day can carry different UTC dates. With "2026-12-06T23:30:00Z" and "2026-12-07T08:00:00Z" on the same local day, a comparison of hours alone would pick the wrong one. The full text puts the second one later, which is right.

The comparison must not apply to stamps without a usable time. "6.12.2026" and "06.12.2026" can name the same day, and their text order means nothing. HasTime therefore asks for a colon at offset 13 and digits at offsets 11, 12, 14 and 15, and only when both stamps pass does the comparison count. A one-digit hour such as "2026-12-06 7:30" fails the test. So does a stamp ending in "AM" or "PM", because "12:30 PM" would sort after "01:00 PM". In those cases the last line wins, as it does today.

Some smaller cases follow from the same few lines. Equal stamps are not smaller than each other, so the later line still wins. An implausible weighing yields no kilograms and never reaches AddWeighing, so a typing slip in the evening cannot block the morning value. If a line without a time follows one with a time, it is taken and its stamp is remembered, and the next line then wins in turn.

Tests should pin down the newest-first table with 72.4 and 71.6, and the same pair in oldest-first order, both giving 72.4. The semicolon-separated form needs the same newest-first case, ideally in a fixed time zone where the two stamps fall on different UTC dates. Two rows with only a date should still give the last one. Finally, two files read into one batch, the second with an earlier time on the same day, should give the second file's weight.

@@ -7,7 +7,8 @@
  * name, which parses dates and numbers, records every line it cannot take as skipped with a
  * localised reason, and adds values into the shared batch. Several files may be read into one
  * batch in turn; a later weight or daily total for a day overwrites an earlier one, while meal and
- * burned energy add up.
+ * burned energy add up. Where the dates of weighings in one file hold a time, the latest time of a
+ * day counts instead, whatever the order of the lines.
  */
 #include "import/import_readers.h"
 
@@ -155,6 +156,18 @@
     // 500.
     burned = burned.value_or(0) + std::fabs(kcal);
   }
+  // Takes a weighing of the day, stamp being its date as the file writes it. Some exports list the
+  // newest weighing first, so a line with an earlier time than the one taken is left out: of 20:15
+  // and then 07:30, the weighing of 20:15 stays. Without a time in both, or with equal times, the
+  // last line counts.
+  void AddWeighing(const CalendarDate& date, double kilograms, std::string_view stamp) {
+    // Empty for the first weighing of the day in this file, so it overwrites the weight of a file
+    // read before.
+    std::string& taken = m_weighedAt[date];
+    if (HasTime(stamp) && HasTime(taken) && stamp < taken) return;
+    taken = stamp;
+    Day(date).weightKg = kilograms;
+  }
   void AddNote(const CalendarDate& date, std::string_view note) {
     if (!note.empty()) Day(date).notes.emplace_back(note);
   }
@@ -162,9 +175,24 @@
   ImportBatch& Batch() { return m_batch; }
 
  private:
+  // Whether a 24-hour time follows the date, as in "2026-12-06 07:30" or "2026-12-06T07:30:00Z".
+  // Two such stamps of one file compare as texts in the order of their times.
+  static bool HasTime(std::string_view stamp) {
+    if (stamp.size() < 16 || stamp[13] != ':') return false;
+    // "12:30 PM" comes before "01:00 PM", but not as text.
+    if (stamp.ends_with('M') || stamp.ends_with('m')) return false;
+    // The two digits of the hour and of the minute.
+    constexpr std::size_t kDigits[] = {11, 12, 14, 15};
+    return std::ranges::all_of(kDigits, [stamp](std::size_t at) {
+      return stamp[at] >= '0' && stamp[at] <= '9';
+    });
+  }
+
   const std::string& m_file;
   const ImportReadOptions& m_options;
   ImportBatch& m_batch;
+  // Per day, the stamp of the weighing taken from this file.
+  std::map<CalendarDate, std::string> m_weighedAt;
 };
 
 // Shared by Cronometer servings and MyFitnessPal nutrition, which differ only in column names. A
@@ -288,7 +316,7 @@
         reader.Number(record.line, value, VESMIRA_TEXT("Import", "weight"));
     if (!number) continue;
     if (const auto kilograms = reader.Weighing(record.line, *number, pounds)) {
-      reader.Day(*day).weightKg = kilograms;
+      reader.AddWeighing(*day, *kilograms, text);
     }
   }
 }
@@ -355,9 +383,10 @@
       reader.Skip(lineNumber, reader.Text(VESMIRA_TEXT("Import", "no number of weight")));
       continue;
     }
-    // Several weighings of one day: the last one counts.
+    // Several weighings of one day: the latest one counts. The whole stamp orders them, since one
+    // local day can hold stamps of two UTC dates.
     if (const auto kilograms = reader.Weighing(lineNumber, *value, pounds)) {
-      reader.Day(*day).weightKg = kilograms;
+      reader.AddWeighing(*day, *kilograms, stamp);
     }
   }
 }
